The tests for the external authorization query leave several ways of ending without an answer unchecked. Nothing covers a peer that accepts the connection and hangs up, either at once or after taking the request. Nothing covers the connection's own time limit running out, or a decision that has to hold as the clock moves on. A caller who looks only when woken is not represented either. Please cover these cases, plus a negative limit, an explicit "L" action, and the stored action deciding once the service is away. A wrong default here opens or blocks a gate.

The site default matters most in exactly the situations that are hardest to see in operation. When the outside service gives no answer, liberaSemResposta alone decides whether the vehicle passes. The header of the query class lists the triggers: either time limit runs out, the connection fails, or the connection closes without an answer. The present tests exercise the silent service and the absent service, but not the remaining triggers.

The most obvious gap is the hang-up. A service that is restarting, or that rejects a peer, can accept the TCP connection and then close it. That is neither the refused connection which the away() case produces nor the silence which runs into the limit. If the query missed the close, it would wait out the limit while somebody sits at the gate. With the manual clock standing still, it would not decide at all.

There are two moments at which a peer can hang up, and I want both. It can close as soon as it accepts, when the client may still be about to send its request, or it can read the request first and then close. The two can take different paths in the socket code, because in the first case the write may meet a connection that is already closed. The required outcome is the same in both: the default decides, with no time passing.

For this I need a server that closes on purpose. The declared answers of the stand-in are Grant, Refuse and Silent, and away() stops listening altogether, so none of them accepts and then hangs up. Extending the stand-in would change a component that demos use too, for a need that only these tests have. A small local struct, ServidorQueDesliga, is enough: it takes a boolean for the moment of closing and keeps the bytes it received, so the later variant can prove that the request really arrived first.

The second gap is how the tests look at the query. respostaSemTempo asks again on every turn of the loop, so it would also pass if the query decided correctly but never called acordar. A real caller relies on that callback: the interface says the answer is looked at when the caller is woken or when the limit is reached. A missing wake-up would therefore turn an immediate decision into a wait for the full limit.

So I add respostaAoAcordar to Consulta. It compares the wake-up counter with the last value it saw and calls resposta only when the counter has moved. Checking that acordado is above 0 at the end would be weaker, because the successful connection probably wakes the caller as well, and that alone would satisfy the check. With the new helper, a close that wakes nobody leaves the result at Aguardando, and the comparison fails.

The away case should use this helper too. Under the present line, a refused connection with liberaSemResposta false gives Recusado through polling, whether or not the callback ran. Under the new line the same input still gives Recusado, but only if the failure also woke the caller. The expected values stay as they are and the check becomes stricter. The surrounding comment about the clock not moving remains true, since the helper never touches the clock.

The third gap is the connection limit. A connection that is never noticed is easy to produce without a special network: I create the query, process no events, and move the manual clock. The client then has no chance to learn that loopback has connected it. I give it a limit of 3 seconds. The manual clock starts at tick second 1000, so at 1002.5 the query must still be Aguardando, and at 1003 it must return the default.

In that test I also set the service's answer to the opposite of the default. If the default lets pass, the service would refuse, and the other way round. A result equal to the default therefore cannot have come from the service by accident. The recorded requests must still be empty when the limit is reached, because no event has been delivered by then.

Both time-out tests should also pin that a decision is final. After the limit has run out in the silent case, the present lines ask once and stop. I move the clock on by 60 seconds and ask again, and the answer must be the same. In the connection case I let the event loop settle before asking again, so a connection noticed late has an opportunity to disturb the result. The class keeps an optional final_ member, which is probably exactly this guarantee. I do not assert whether a request is still sent after the decision, since the interface does not promise that either way.

The settings deserve two more values. The header states that a limit of 0 or less gives 2 seconds, and that "L" or empty lets pass. The present check near the end of the settings test confirms that a limit of 7 is taken as it stands, but a negative limit is the other side of the rule. With ORVANE_TIMEOUT at -1 the result must be kTimeoutPadraoSegundos, that is 2. A raw -1 would put the deadline before the start of the wait, so every question would be decided by the default at once. I write "L" in the same update, because it is the value that an operator would actually store.

The last link is from the stored row to the decision. Checking fromRecord and checking the query separately would not notice an authorization object that reads the row but passes on the wrong default. I therefore point the row at the stand-in's port, take the stand-in away, and ask through VerificaAcesso once with "L" and once with "B". The first must give Permitido and the second Recusado. Between the two I call recarregar, since the object may keep the settings it has already read.

Every new wait is bounded by waitFor and depends only on loopback delivery, so no test waits in real time for a protocol limit. The order of declarations matters as well. The query has to be declared after Consulta, because its callback writes into that object, and also after the closing server, so that the client socket goes first when the scope ends.

The checks rest on the documented behaviour of the query, and production code stays as it is. I leave out one tempting case, a peer that answers and closes in the same moment. The header suggests that the answer counts there, but the order in which the query weighs the two still has to be checked, and it is a different question from what happens without an answer. The introductory comment of the test file also needs a small correction, because it speaks only of a bare server that answers.

@@ -1,6 +1,7 @@
 // The Orvalo question over real loopback TCP against the stand-in service (or a bare
-// server that answers what the test says): the request text, the answers, the time
-// limits on the manual clock, and ORVANE_ACAO when the service cannot answer.
+// server that answers what the test says, or one that hangs up): the request text, the
+// answers, the time limits on the manual clock, and ORVANE_ACAO when the service cannot
+// answer or does not.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
         return std::make_unique<TOrvalo>(configs, QByteArray("0000000000001012;ABC1D23"),
                                          [this] { ++acordado; });
     }
+    // Looks at the question only after a wake-up, as a caller that relies on acordar does, with
+    // the clock standing still. A decision that wakes nobody is therefore never seen, and
+    // Aguardando is returned.
+    Estado respostaAoAcordar(TOrvalo& q) {
+        int visto = 0;
+        Estado e = Estado::Aguardando;
+        waitFor(
+            [&] {
+                if (acordado == visto) return false;
+                visto = acordado;
+                return (e = q.resposta(agora())) != Estado::Aguardando;
+            },
+            3000);
+        return e;
+    }
     // Until the question leaves "waiting" by itself (the clock standing still).
     Estado respostaSemTempo(TOrvalo& q) {
         // As the manual clock does not move in here, a result cannot come from a time limit. If
@@ -63,6 +79,30 @@
     sim::OrvaloStandIn servico;
     OrvaloSettings configs;
     int acordado = 0;
+};
+
+// A server that takes the connection and closes it without an answer: as soon as it is
+// accepted, or once the request has arrived.
+struct ServidorQueDesliga {
+    explicit ServidorQueDesliga(bool aposPedido) {
+        ensureApp();
+        EXPECT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        QObject::connect(&servidor, &QTcpServer::newConnection, [this, aposPedido] {
+            QTcpSocket* s = servidor.nextPendingConnection();
+            if (!aposPedido) {
+                s->disconnectFromHost();
+                return;
+            }
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                recebido += s->readAll();
+                s->disconnectFromHost();
+            });
+        });
+    }
+    int porta() const { return servidor.serverPort(); }
+
+    QByteArray recebido;
+    QTcpServer servidor;
 };
 
 TEST(OrvaloQuery, GrantAndRefusalComeFromTheService) {
@@ -144,6 +184,35 @@
         EXPECT_EQ(q->resposta(t.agora()), Estado::Aguardando);
         t.relogio.advanceSeconds(0.5);
         EXPECT_EQ(q->resposta(t.agora()), libera ? Estado::Permitido : Estado::Recusado);
+        // Once decided it stays so, however late the caller asks again.
+        t.relogio.advanceSeconds(60);
+        EXPECT_EQ(q->resposta(t.agora()), libera ? Estado::Permitido : Estado::Recusado);
+    }
+}
+
+// A connection that is not made in time: its own limit runs out before any request is sent,
+// and the default decides.
+TEST(OrvaloQuery, ConnectionLimitEndsWithTheSiteDefault) {
+    for (const bool libera : {true, false}) {
+        SCOPED_TRACE(libera);
+        const Estado padrao = libera ? Estado::Permitido : Estado::Recusado;
+        Consulta t;
+        // The service would say the opposite of the default, so the two cannot be confused.
+        t.servico.setAnswer(libera ? sim::OrvaloStandIn::Answer::Refuse
+                                   : sim::OrvaloStandIn::Answer::Grant);
+        t.configs.liberaSemResposta = libera;
+        t.configs.timeoutSegundos = 3;
+        auto q = t.perguntar();
+        // No events are processed until the limit is reached, so the query does not learn that
+        // it is connected.
+        t.relogio.advanceSeconds(2.5);
+        EXPECT_EQ(q->resposta(t.agora()), Estado::Aguardando);
+        t.relogio.advanceSeconds(0.5);
+        EXPECT_EQ(q->resposta(t.agora()), padrao);
+        EXPECT_TRUE(t.servico.requests().isEmpty());
+        // A connection noticed after the decision does not change it.
+        settle();
+        EXPECT_EQ(q->resposta(t.agora()), padrao);
     }
 }
 
@@ -157,13 +226,34 @@
         auto q = t.perguntar();
         // The clock has not moved, so the decision comes from the failed connection and not from
         // the limit.
-        EXPECT_EQ(t.respostaSemTempo(*q), libera ? Estado::Permitido : Estado::Recusado);
+        EXPECT_EQ(t.respostaAoAcordar(*q), libera ? Estado::Permitido : Estado::Recusado);
 
         OrvaloSettings vazio;
         vazio.liberaSemResposta = libera;
         TOrvalo semServidor(vazio, "x", {});
         // Without a server the very first call decides, with no events processed in between.
         EXPECT_EQ(semServidor.resposta(t.agora()), libera ? Estado::Permitido : Estado::Recusado);
+    }
+}
+
+// Connected, but the other side hangs up without an answer: the default decides at once and
+// the caller is woken for it.
+TEST(OrvaloQuery, HangUpWithoutAnswerDecidesAtOnceByTheDefault) {
+    for (const bool aposPedido : {false, true}) {
+        for (const bool libera : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "aposPedido " << aposPedido << ", libera " << libera);
+            Consulta t;
+            ServidorQueDesliga servidor(aposPedido);
+            t.configs.porta = servidor.porta();
+            t.configs.liberaSemResposta = libera;
+            auto q = t.perguntar();
+            EXPECT_EQ(t.respostaAoAcordar(*q), libera ? Estado::Permitido : Estado::Recusado);
+            // The later hang-up really came after the request.
+            if (aposPedido) {
+                EXPECT_EQ(servidor.recebido, QByteArray("0000000000001012;ABC1D23"));
+            }
+        }
     }
 }
 
@@ -195,6 +285,13 @@
     s = ler();
     EXPECT_TRUE(s.liberaSemResposta);
     EXPECT_EQ(s.timeoutSegundos, 7);
+    // "L" written out lets pass as well, and a limit below 0 gives the default like 0 does.
+    ASSERT_TRUE(
+        q.exec(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_ACAO = 'L', "
+                              "ORVANE_TIMEOUT = -1")));
+    s = ler();
+    EXPECT_TRUE(s.liberaSemResposta);
+    EXPECT_EQ(s.timeoutSegundos, OrvaloSettings::kTimeoutPadraoSegundos);
 }
 
 // The request of a demo person and vehicle, read from the database.
@@ -222,5 +319,30 @@
     EXPECT_EQ(t.servico.requests(), QStringList{QStringLiteral("0000000000001012;ABC1D23")});
 }
 
+// The action stored in the row reaches the question: with the service away it decides.
+TEST(OrvaloQuery, ActionOfTheRowDecidesWhenTheServiceIsAway) {
+    TestDatabase db(TestDatabase::Content::Demo);
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    Consulta t;
+    t.servico.away();
+    QSqlQuery q(db.open());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_SERVIDOR = "
+                                      "'127.0.0.1', ORVANE_PORTA = %1")
+                           .arg(t.servico.port())));
+    OrvaloAuthorization orvalo([&db] { return db.open(); });
+    for (const auto& [acao, esperado] :
+         {std::pair{"L", Estado::Permitido}, std::pair{"B", Estado::Recusado}}) {
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CONFIGURACOESGERAIS SET ORVANE_ACAO = '%1'")
+                               .arg(QLatin1String(acao))));
+        // Settings already read are kept, so the changed action has to be read again.
+        orvalo.recarregar();
+        auto consulta = orvalo.VerificaAcesso(12, 1, {});
+        ASSERT_NE(consulta, nullptr);
+        Estado e = Estado::Aguardando;
+        waitFor([&] { return (e = consulta->resposta(t.agora())) != Estado::Aguardando; });
+        EXPECT_EQ(e, esperado) << acao;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::test
